ParseDuration rejects units that people write out, such as "10min", "30sec" or "2hours30minutes", with an unknown unit error. These values are typed by hand into queries and settings, so such spellings are natural. Please accept the English names from nanosecond to hour, singular or plural, plus min, sec and hr, in lower case directly after the number. Short units must keep working as they do today.

ParseDuration cuts the unit text out of the input and asks UnitNanos for its length in nanoseconds. A result of 0 ends the parse with the unknown unit error. UnitNanos compares whole strings, and the header documents only the short forms: ns, us and its two µ spellings, ms, s, m and h. A unit that is spelled out therefore fails, although its meaning is clear. This matters because callers pass on text that a person may have typed. The debug server, for example, assigns its threshold from a query only when the parse is ok, so a value like "10sec" has no effect there.

I want the words in a small table, kLongUnits, with its own lookup, LongUnitNanos, which ParseDuration consults only after UnitNanos returns 0. I could extend the chain of comparisons in UnitNanos instead, but with singular and plural forms that means many near-identical lines. The table holds singular names only, and the lookup drops one trailing "s" before comparing. Because the short units are tried first, "ms" or "s" never reaches the code that drops the "s". Even if one did, "m" and the empty string are not in the table, so the two sets of names cannot be confused.

Take "10min". At present the unit is "min", UnitNanos returns 0, and the caller gets `time: unknown unit "min" in duration "10min"`. With the table, the second lookup gives 60'000'000'000, and the result is ten minutes. For "1d", UnitNanos returns 0 and so does LongUnitNanos, so the error keeps its present text. I leave days and weeks out on purpose: the documented syntax is Go's, which stops at hours, and the words should only be other names for units that already exist.

The match stays strict in other respects. "10Min" fails because the comparison is case-sensitive. "10 min" fails as well, since a space probably ends up as part of the unit text, and " min" is not in the table. "1hours" is accepted, because checking the number against the grammar is not worth any code. Fractions and the overflow checks probably need no attention, since they should depend on the value of nanos and not on how the unit was spelled. The comment on UnitNanos does need a change, because 0 from that function no longer means that the unit is unknown altogether. The unit list in the header comment will name only the short forms, which deserves a follow-up there.

A test should pin "10min", "30secs", "1hr" and a compound such as "2hours30minutes" to their exact values, and check that "1.5hours" equals "1.5h". It should also check that "1d", "10Min" and "10 min" still fail with the unknown unit error, and that "5ms" is still five milliseconds. The last case guards the handling of the plural "s".

@@ -57,7 +57,36 @@
 // Parsing works on unsigned magnitudes up to this value and applies the sign at the end.
 constexpr std::uint64_t kOverflow = std::uint64_t{1} << 63;
 
-// Zero means an unknown unit. Microseconds are accepted with a plain "u" and with either of the
+// A unit written as a word, and its length.
+struct LongUnit {
+  std::string_view name;
+  std::uint64_t nanos;
+};
+
+// Singular forms only; LongUnitNanos drops the "s" of a plural before it compares.
+constexpr LongUnit kLongUnits[] = {
+    {"nanosecond", 1},
+    {"microsecond", 1'000},
+    {"millisecond", 1'000'000},
+    {"second", 1'000'000'000},
+    {"sec", 1'000'000'000},
+    {"minute", 60'000'000'000},
+    {"min", 60'000'000'000},
+    {"hour", 3'600'000'000'000},
+    {"hr", 3'600'000'000'000},
+};
+
+// Zero means that the text is none of the words above.
+std::uint64_t LongUnitNanos(std::string_view unit) {
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  for (const LongUnit& u : kLongUnits) {
+    if (unit == u.name) return u.nanos;
+  }
+  return 0;
+}
+
+// Knows the short units only; zero means any other text.
+// Microseconds are accepted with a plain "u" and with either of the
 // two Unicode characters that look like µ.
 std::uint64_t UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -156,7 +185,9 @@
     if (i == 0) return Errorf("time: missing unit in duration {}", QuoteBytes(orig));
     const std::string_view unit = s.substr(0, i);
     s.remove_prefix(i);
-    const std::uint64_t nanos = UnitNanos(unit);
+    std::uint64_t nanos = UnitNanos(unit);
+    // Not a short unit, but perhaps a word, as in "10min" or "2hours30minutes".
+    if (nanos == 0) nanos = LongUnitNanos(unit);
     if (nanos == 0) {
       return Errorf("time: unknown unit {} in duration {}", QuoteBytes(unit), QuoteBytes(orig));
     }
